When a crash signal is being handled, a second one arriving meanwhile, for example a SIGQUIT during a SIGSEGV, can kill the process before the crash cleanup is done. The serial lines or the user's terminal may then stay in the program's state. A cleanup that has begun should run to its end despite such a signal, and the process should still die of the signal it was handling.

The crash signals are installed with `SA_RESETHAND | SA_NODEFER`, and SIGQUIT goes through `OnKeyQuit` with `SA_NODEFER`. With these flags nothing holds back a second crash signal while `OnCrash` is working. If it has the same number as the first, and is not SIGQUIT, `SA_RESETHAND` has already restored the default action, so the process dies on the spot. If it has another number, `OnCrash` is entered again, finds `crashing` set, skips the cleanup and goes straight to the default action. Either way the outer cleanup is abandoned wherever it happened to be.

Take SIGSEGV followed by a SIGQUIT sent with `kill` during the cleanup. Today the nested `OnCrash(SIGQUIT)` sees `crashing` equal to 1, and the process dies of SIGQUIT with the rest of the cleanup undone. With the new lines SIGQUIT is blocked and stays pending, the cleanup finishes, only SIGSEGV is unblocked, and the process dies of SIGSEGV. For two SIGQUITs in a row, the second one waits as well. It may then end the process at the unblocking rather than at the raise, but the signal is the same and the cleanup is complete.

I block the crash signals at the top of `OnCrash`, before `crashing` is tested. The order matters: a different crash signal that slips in before the block still finds `crashing` at 0, so its own `OnCrash` does the whole cleanup. A block inside the handler cannot cover a repeat of the same signal at the very entry, so `SA_NODEFER` has to go too, and the kernel then blocks the signal on delivery. `SA_NODEFER` is not needed for the re-raise, because the end of `OnCrash` already unblocks `sig` explicitly. The comment that credits the flag with this has to change.

Filling the whole signal set would be shorter, but it would also block SIGTTOU. A process that had just lost the foreground could then change the terminal's settings instead of being stopped, so I name only `kCrashSignals`. A genuine fault inside the cleanup is not hidden by the block: Linux forces the default action for a blocked synchronous fault, so the process still dies instead of looping. I keep `crashing`, since `abort` may unblock SIGABRT itself and re-enter the handler. The cost is that a cleanup that hangs can no longer be cut short with SIGQUIT, and SIGKILL remains for that. A SIGQUIT that `OnKeyQuit` lets pass is blocked only until that handler returns.

A test can be deterministic. In a forked child, arm the cleanup with two `LineBackend` fakes, let the first one's `EmergencyRelease` raise SIGQUIT, and then raise SIGSEGV. The parent should see that the second line was released and that `WTERMSIG` is SIGSEGV. A second case, in which the fake raises SIGSEGV again, pins down that a repeat of the same signal during the cleanup waits too.

@@ -66,11 +66,18 @@
   }
 }
 
-// Signal-safe calls only. SA_RESETHAND has already put the default action
-// back, and SA_NODEFER lets the re-raised signal through at once. The
-// terminal is put back only while it is this process's: in the background
-// the shell has it.
+// Signal-safe calls only. A cleanup that has begun runs to its end: the
+// signal itself is blocked by its delivery, and the other crash signals are
+// blocked here, before `crashing` is tested, so that one which comes
+// earlier still does the whole cleanup. A fault in the cleanup is not held
+// back: the kernel ends the process of it. SIGTTOU is left as it is, for
+// the terminal's job control. The terminal is put back only while it is
+// this process's: in the background the shell has it.
 void OnCrash(int sig) {
+  sigset_t crashSignals;
+  sigemptyset(&crashSignals);
+  for (int other : kCrashSignals) sigaddset(&crashSignals, other);
+  sigprocmask(SIG_BLOCK, &crashSignals, nullptr);
   if (!crashing) {
     crashing = 1;
     if (cleanupArmed) {
@@ -83,6 +90,8 @@
       }
     }
   }
+  // Only this signal is let through, to be raised again: the others stay
+  // blocked, so that the process dies of the one it was handling.
   signal(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -179,9 +188,11 @@
   Handle(SIGCONT, OnContinue, 0);
   Handle(SIGCHLD, OnChild, 0);
   for (int sig : kIgnoredSignals) Handle(sig, SIG_IGN, 0);
-  for (int sig : kCrashSignals) Handle(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+  // Without SA_NODEFER: the same signal once more must not end the process
+  // in the middle of the cleanup. OnCrash unblocks it when that is done.
+  for (int sig : kCrashSignals) Handle(sig, OnCrash, SA_RESETHAND);
   // Kept when let pass, so not reset on entry: OnCrash resets it itself.
-  HandleKeySignal(SIGQUIT, OnKeyQuit, SA_NODEFER);
+  HandleKeySignal(SIGQUIT, OnKeyQuit, 0);
   // Stops by the terminal's job control act as the kernel makes them.
   for (int sig : {SIGTTIN, SIGTTOU}) signal(sig, SIG_DFL);
 
